The ageing tests check the default cut-off, the switched-off case and rejected retention settings, but they never run the deletion with a valid period and unit written to Vandrel.ini. A run that ignored a configured "2 weeks" and kept using sixty days would go unnoticed. Please cover a working setting for each of the five units, checking which report goes, which stays and what the run writes about it. Also check that a valid setting deletes nothing while `pure` is off. This matters because users rely on these settings to decide when their reports disappear.

The retention setting consists of `period` and `unit` in the `[report]` section of Vandrel.ini, together with the `pure` switch. `delete_aged_reports` is documented to read all three and to delete what is older than they say. The loop in the tests that writes `period` and `unit` today uses only pairs that must be rejected: 5 with unit 7, 5 with unit -1, 0 with unit 2 and -3 with unit 2. It expects `ancient.log` to survive each of them. It therefore shows that a bad setting is noticed, but not that a good one is obeyed.

That gap can hide a real mistake. `RetentionCutOff` can be called on its own with a period and a unit, but such a call says nothing about whether `delete_aged_reports` passes it the values from the file. If the run validated the setting and then still applied its default of sixty days, the rejection loop would pass unchanged. The need is for a run from end to end: write a valid setting, place one report on each side of the cut-off, and look at what is left.

Writing the setting takes three lines inside the rejection loop, and the new cases need the same three. I move them into a fixture method, `SetRetention`, beside `SetAge` and `RowCount`, and let the loop call it. The keys and values written stay the same, so the four rejected pairs are tested exactly as before. Copying the lines into each new place would also work, but then the section and key names would be spelled out in several tests.

For the valid settings I prefer one table-driven test over five separate ones, because only the numbers and the unit text differ. Each row holds a period, a unit, an age past the cut-off, an age short of it, and the wording expected in the report. `SCOPED_TRACE` names the failing row. A fresh `TRecordingContext` in each pass keeps the lines of one unit from satisfying the check of another. The kept `young.log` leaves its row behind, so each pass first empties `tbljobreport`; the expected count is then 1 in every pass.

The ages need some care. Every old age is far below sixty days, so a run that fell back to the default would keep `old.log` and fail the test. A calendar month back is 28 to 31 days, depending on the date, so I use 32 and 27 days, which are right on any day the test runs. For minutes and hours I leave more than an hour on either side of the cut-off: 3 hours and a quarter of an hour around 90 minutes, and 15 and 11 hours around 13 hours. A clock change of one hour on the day of the run should then not tip the result.

Take period 13 with unit 1. At present no pass of the rejection loop writes such a pair; the nearest is period 5 with unit 7, where the expected line says the setting is not valid and the file stays. With the new test, `old.log` at 15 hours must be gone, `young.log` at 11 hours must remain, and the report must contain "0 Deleting reports older than 13 hour(s) ... ..." and "0 OK, 1 expired report(s) deleted.". For period 2 with unit 3 the cut-off is 14 days, so 15 days goes and 13 days stays.

The `pure` switch deserves one more check. The present checks expect a run to leave `ancient.log`, its single row and an empty report, but no period or unit is written at that point. I add a second run there with `SetRetention(1, 2)`, a valid one-day setting, while `pure` is still false, and repeat the same three expectations. `TIniFile` saves at every write and its lines are loaded from the file, so writing the two numbers should leave the stored switch alone.

Both report lines are compared in full, since the period and unit text tell the user which setting was applied. Their wording follows the form the default run already uses, with the unit texts that `RetentionCutOff` documents. Nothing outside the tests has to change.

@@ -57,6 +57,13 @@
         timeval times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
         utimes(path.c_str(), times);
     }
+    // Writes the report retention setting; the pure switch stays as it is.
+    void SetRetention(int period, int unit)
+    {
+        TIniFile ini(DataDir() + "Vandrel.ini");
+        ini.WriteInteger("report", "period", period);
+        ini.WriteInteger("report", "unit", unit);
+    }
     int RowCount()
     {
         auto q = Db().Query("select count(*) as n from tbljobreport");
@@ -100,6 +107,13 @@
     EXPECT_TRUE(Exists(reports_ + "ancient.log"));
     EXPECT_EQ(RowCount(), 1);
     EXPECT_TRUE(ctx_.Lines().empty());
+
+    // With pure still false, a valid period and unit do not turn the deletion on.
+    SetRetention(1, 2);
+    delete_aged_reports(&ctx_);
+    EXPECT_TRUE(Exists(reports_ + "ancient.log"));
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(ctx_.Lines().empty());
 }
 
 TEST_F(ReportAgeingTest, InvalidRetentionDeletesNothingAndSaysWhy)
@@ -107,9 +121,7 @@
     // Each pair is expected to be rejected: units 7 and -1 with a valid period, then periods 0 and
     // -3 with a valid unit.
     for (auto [period, unit] : {std::pair{5, 7}, std::pair{5, -1}, std::pair{0, 2}, std::pair{-3, 2}}) {
-        TIniFile ini(DataDir() + "Vandrel.ini");
-        ini.WriteInteger("report", "period", period);
-        ini.WriteInteger("report", "unit", unit);
+        SetRetention(period, unit);
         AddReport("ancient.log", 3000);
         // A fresh context on each pass, so HasLine sees only this pass's lines.
         TRecordingContext ctx;
@@ -118,6 +130,37 @@
         EXPECT_TRUE(ctx.HasLine(Format("1 Aged reports are not deleted: the report retention setting (period %d, unit %d) is not valid.",
                                        period, unit)))
             << ctx.AllText();
+    }
+}
+
+TEST_F(ReportAgeingTest, EachConfiguredUnitDecidesWhatGoes)
+{
+    // One age in days past each cut-off and one short of it. A calendar month back is 28 to 31
+    // days, so 32 and 27 fit any date. Every old age is under the default of sixty days, so a run
+    // that ignored the setting would keep the file.
+    struct Case {
+        int period, unit;
+        double oldAge, youngAge;
+        const char* text;
+    } cases[] = {
+        {90, 0, 3.0 / 24, 0.25 / 24, "90 minute(s)"}, {13, 1, 15.0 / 24, 11.0 / 24, "13 hour(s)"},
+        {3, 2, 4, 2, "3 day(s)"},                     {2, 3, 15, 13, "2 week(s)"},
+        {1, 4, 32, 27, "1 month(s)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The pass before leaves the row of its young report.
+        Exec("delete from tbljobreport");
+        SetRetention(c.period, c.unit);
+        AddReport("old.log", c.oldAge);
+        AddReport("young.log", c.youngAge);
+        TRecordingContext ctx;
+        delete_aged_reports(&ctx);
+        EXPECT_FALSE(Exists(reports_ + "old.log"));
+        EXPECT_TRUE(Exists(reports_ + "young.log"));
+        EXPECT_EQ(RowCount(), 1);
+        EXPECT_TRUE(ctx.HasLine(Format("0 Deleting reports older than %s ... ...", c.text))) << ctx.AllText();
+        EXPECT_TRUE(ctx.HasLine("0 OK, 1 expired report(s) deleted.")) << ctx.AllText();
     }
 }
 
